The frame benchmarks report only averages: the mean time per iteration, and an fps figure that comes from the iteration count. A scene that stutters now and then can look exactly like one that runs evenly, although the long frames are what a player notices. Each frame benchmark, headless, draw-list collection and offscreen rendering alike, should also report the median, the 99th percentile and the longest time of its measured iterations, in microseconds, beside the present counters. The peak memory figure must stay meaningful, so the new measurement must not use more memory as a run gets longer.

All three benchmark functions end in the same way. A range-for over `state` runs one piece of work per iteration, and `Finish` then sets `peak_rss_MiB` and `fps`. The `fps` counter is `state.iterations()` marked as a rate, so it is the mean frame time turned upside down. Nothing in these loops looks at a single iteration, so the spread of the frame times is lost before `Finish` runs.

An example shows what that hides. Take a run of 1000 frames in which 985 take 1 ms and 15 take 20 ms. The total is 1285 ms, so the mean is 1.285 ms and `fps`, worked out from that total, is about 778. A run of 1000 frames that each take 1.285 ms gives the same two figures. The first scene stutters and the second does not, and the present output cannot tell them apart.

I want three more counters: `p50_us`, `p99_us` and `max_us`. The median shows the usual frame, the 99th percentile shows the slow tail, and the maximum catches a single hitch. The maximum alone would be a poor measure, because one preemption by the operating system can set it. The percentile alone would miss a rare stall: with 99 frames of 1 ms and one of 20 ms, the 99th percentile still lies at about 1 ms. Together they are useful.

The simplest way to get them is to push each duration into a `std::vector` and sort it at the end. That conflicts with a figure this file already reports. `PeakRssMiB` reads the peak resident memory of the whole process, and a fast benchmark may run for a very large number of iterations. At eight bytes per frame, a million frames add about 8 MB, plus the copies made while the vector grows. The memory counter would then partly measure the benchmark's own bookkeeping, by an amount that depends on the iteration count.

Keeping only the most recent few thousand durations would bound the memory, but it could drop the very hitch I am looking for. I therefore count durations in a histogram of fixed size, in a small class called `FrameTimes`. It holds 1920 counters of 64 bits, which is 15 KiB however long the run is. The longest frame is kept separately and exactly.

The bucket layout has to serve both microsecond and millisecond frames, so equal widths do not fit. Durations below 64 ns get a bucket each, and above that every doubling is divided into 32 buckets. `BucketOf` finds the shift from `std::bit_width`, and `UpperEnd` gives the largest duration that falls into a bucket. The shift reaches at most 58 for a 64-bit value, so the highest index is 58 * 32 + 63 = 1919, which is the last element of the array. The headers already use C++20, so `<bit>` is available.

`Within` walks the buckets until it has counted the requested share of the frames, and returns the upper end of the bucket where it stops. That figure can be too high by less than 1/32 of the true duration, which is good enough for comparing runs. I cap it at the longest frame, because a 99th percentile above the maximum would look like a bug.

With these counters the two example runs differ. In the uneven run, 1,000,000 ns falls into the bucket that ends at 1,015,807 ns, so `p50_us` is about 1015.8. The 990th of the 1000 frames is one of the slow ones, so `p99_us` is capped at 20000, and `max_us` is 20000 too. In the even run all three counters are 1285, because the cap applies to the bucket that holds every frame. `fps` is still about 778 in both.

The timing itself goes into one function template, `TimeFrames`, which owns the range-for, reads `std::chrono::steady_clock` before and after the work, and returns the `FrameTimes`. Writing the clock reads into three loops would invite them to drift apart. The benchmark library's `PauseTiming` and `ResumeTiming` could keep the bookkeeping out of the mean, but they do more work per call than a clock read, so they would probably disturb short iterations more than they help.

There is a visible cost: the two clock reads and the bucket update now fall inside the timed loop, so the mean and `fps` include them. That should be tens of nanoseconds per iteration, probably small against a frame or a draw-list collection, and negligible for a rendered frame. Still, a figure from before this change should not be compared with a later one down to the last nanosecond. The new counters leave out the bucket update and most of the clock cost.

What is measured stays the same in each benchmark. The ten warm-up frames from `RunFrames(10)` remain outside the loop, so they do not enter the percentiles either. In the collection benchmark, the temporary draw list is still passed to `DoNotOptimize` and destroyed within the iteration, now inside the lambda. The offscreen benchmark still sets `items` after its loop, and its frame durations include whatever `engine.Frame()` waits for.

Short runs need to work as well, since the library may call a function with very few iterations while it settles on a count. With a single frame, both percentile ranks round up to 1 and the result is capped at that frame's duration, so all three counters agree. Every call builds its own `FrameTimes`, so nothing carries over from one run to the next. The functions return through `SkipWithError` before they reach the loop when the scene cannot be loaded, so a skipped run does not report zeros.

The class sits in this file's anonymous namespace, so a check has to go through the program's output. It should run the headless benchmark for the test scene and confirm that the three counters are present and positive, and that `p50_us` <= `p99_us` <= `max_us`. It should also confirm that `fps` and `peak_rss_MiB` are still there. The bucket arithmetic is worth checking by hand at its borders: 63 ns lands in bucket 63, 64 and 65 ns share bucket 64, and `UpperEnd(64)` is 65.

@@ -1,8 +1,16 @@
-// Frame time of a scene: engine frames headless, draw-list collection, and offscreen rendering.
+// Frame time of a scene: engine frames headless, draw-list collection, and offscreen rendering;
+// for each the mean, and the median, 99th percentile and longest of the single iterations.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <array>
+#include <bit>
+#include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -57,7 +65,67 @@
 #endif
 }
 
-void Finish(benchmark::State& state) {
+// How long the single frames of a run took. They are counted in a fixed number of buckets, not
+// stored one by one: a run of fast frames is long, and its list would show in peak_rss_MiB.
+class FrameTimes {
+ public:
+  void Add(std::chrono::nanoseconds time) {
+    const auto ns = std::uint64_t(time.count());
+    ++counts_[BucketOf(ns)];
+    ++frames_;
+    longest_ = std::max(longest_, ns);
+  }
+  // The time in microseconds that `share` (0..1) of the frames kept within: the upper end of a
+  // bucket, so less than 1/32 too long, and never above the longest frame.
+  double Within(double share) const {
+    const auto rank = std::uint64_t(std::ceil(share * double(frames_)));
+    std::uint64_t seen = 0;
+    for (std::size_t i = 0; i < counts_.size(); ++i) {
+      seen += counts_[i];
+      if (seen >= rank) return double(std::min(UpperEnd(i), longest_)) / 1000.0;
+    }
+    return Longest();
+  }
+  // The longest frame in microseconds, exact.
+  double Longest() const { return double(longest_) / 1000.0; }
+
+ private:
+  // Times below 64 ns have a bucket each; above, every doubling is divided into kSteps buckets.
+  static constexpr int kStepBits = 5;
+  static constexpr std::size_t kSteps = std::size_t(1) << kStepBits;
+
+  static std::size_t BucketOf(std::uint64_t ns) {
+    const int shift = std::max(0, int(std::bit_width(ns)) - (kStepBits + 1));
+    return std::size_t(shift) * kSteps + std::size_t(ns >> shift);
+  }
+  // The longest time that falls into the bucket.
+  static std::uint64_t UpperEnd(std::size_t bucket) {
+    const std::size_t shift = bucket < kSteps ? 0 : bucket / kSteps - 1;
+    return ((std::uint64_t(bucket - shift * kSteps) + 1) << shift) - 1;
+  }
+
+  std::array<std::uint64_t, (65 - kStepBits) * kSteps> counts_{};
+  std::uint64_t frames_ = 0;
+  std::uint64_t longest_ = 0;  // nanoseconds
+};
+
+// The benchmark's loop: runs `work` once per iteration and takes the time of each. The two clock
+// reads are part of the mean that the benchmark reports.
+template <class Work>
+FrameTimes TimeFrames(benchmark::State& state, Work work) {
+  FrameTimes times;
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    times.Add(std::chrono::steady_clock::now() - start);
+  }
+  return times;
+}
+
+void Finish(benchmark::State& state, const FrameTimes& times) {
+  state.counters["p50_us"] = times.Within(0.50);
+  state.counters["p99_us"] = times.Within(0.99);
+  state.counters["max_us"] = times.Longest();
   state.counters["peak_rss_MiB"] = PeakRssMiB();
   state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -70,8 +138,8 @@
   std::string why;
   if (!LoadScene(engine, choice, why)) return state.SkipWithError(why.c_str());
   engine.RunFrames(10);
-  for (auto _ : state) engine.Frame();
-  Finish(state);
+  const FrameTimes times = TimeFrames(state, [&] { engine.Frame(); });
+  Finish(state, times);
 }
 
 // Collecting what a frame shows, as the headless backend records and the renderer draws it.
@@ -80,8 +148,9 @@
   std::string why;
   if (!LoadScene(engine, choice, why)) return state.SkipWithError(why.c_str());
   engine.RunFrames(10);
-  for (auto _ : state) benchmark::DoNotOptimize(engine::CollectDrawList(engine));
-  Finish(state);
+  const FrameTimes times =
+      TimeFrames(state, [&] { benchmark::DoNotOptimize(engine::CollectDrawList(engine)); });
+  Finish(state, times);
 }
 
 #if PILLARS_HAVE_SDL
@@ -106,9 +175,9 @@
   if (!LoadScene(engine, choice, why)) return state.SkipWithError(why.c_str());
   engine.RunFrames(10);
   const engine::DrawList list = engine::CollectDrawList(engine);
-  for (auto _ : state) engine.Frame();
+  const FrameTimes times = TimeFrames(state, [&] { engine.Frame(); });
   state.counters["items"] = double(list.meshes.size() + list.world.size() + list.ui.size());
-  Finish(state);
+  Finish(state, times);
 }
 #endif
 
